edi-historybench accepts command lines it does not understand. A misspelt option, or a last option without its value, is silently ignored and the default is used. A `--max-ratio` that is not a number becomes 0, so the run ends with the status that means the history work has become too slow. By then the history in the named database has been emptied. Such command lines, and a ratio that is not above 0, should be refused with exit status 2 before the database is opened, with a message that says what is wrong alongside the usage line.

The loop in `main` walks the arguments in pairs and runs only while `i + 1 < arguments.size()`. It compares `arguments[i]` with the four option names and has no final branch for anything else. An unknown name is therefore skipped together with its value, and a last argument without a partner is never looked at. After the loop, the check catches an empty `iniPath`, `rows < 1` and `jobs < 1`, but it does not look at `maxRatio`.

This matters because of what comes next. The first statement after `openBenchDatabase` is a `DELETE` on the history table, so a command line with a typing error still costs the database its history. The exit status matters as well: the header comment says status 1 means the jobs on the full table took more than R times as long. A script that reads this status cannot tell a slow history table from a mistyped limit.

Two inputs show it. With `--ini EDI.ini --max-ratio 2,5`, `toDouble` fails and returns 0.0, the check lets it through, and any measured ratio is above 0, so the benchmark reports a slowdown whatever it measured. Under the new lines `usable` is false, and the program prints `--max-ratio cannot be "2,5"` with the usage line and returns 2. With `--ini EDI.ini --row 1000`, the present loop ignores the second pair and `rows` stays at 1000000. The new loop stops at `unknown option --row`.

I keep the pairwise loop and make it strict. `QCommandLineParser` would also do the parsing, but it brings its own help texts and its own way of ending the program, and the numbers would still need checking by hand. Four options that each take one value do not need it. The loop now runs over the whole list, so a lone last argument is seen. The name is checked before the value, so a lone `--help` is called an unknown option and not an option that needs a value.

The range check moves into the loop, directly after the conversion. The defaults 1000000, 200 and 3.0 all pass it, and a bad value returns at once, so when the check fails, the option just read is the one at fault. That lets one condition serve all the numbers and still name the right option. The `&usable` argument also separates text that is no number from a number out of range, although both end in the same message.

The ratio is tested as `!(maxRatio > 0)` and not as `maxRatio <= 0`. `toDouble` accepts "nan", and every ordering comparison with it is false, so the second form would let it pass and the final comparison would then probably fail on every run. "inf" still passes, which is reasonable for someone who wants the measurement without a limit. Zero and negative ratios are refused, because a ratio of two elapsed times cannot meet them.

The messages go through one small function, `usageError`, which prints the problem and the usage line to standard error and returns 2. Every refused command line then has the same form, and each call in `main` stays a plain `return`. The status for a bad command line is already 2, so a caller that knows it learns no new number. The header comment mentions only status 1 today, so I add what 2 stands for. An empty value for `--ini` is still caught after the loop, where a missing `--ini` is caught too.

A test should run the program with an unknown option, with a trailing `--rows`, and with `--max-ratio` given as `2,5`, `nan` and `0`. Each run should expect status 2, a message that names the option, and a history table that still holds its rows. The last point pins down that the refusal comes before the history is emptied. A correct command line with the four options in any order should be read as it is now, and when an option is given twice, the later value still counts.

@@ -5,7 +5,8 @@
 //
 // The database the EDI.ini names gets the schema when it has no history table yet; its history
 // is emptied first. Exit status 1 when the jobs on the full table take more than R times as long
-// (default 3).
+// (default 3); 2 when the command line is not as above, which is found before the database is
+// opened, or when the database fails.
 
 #include "BenchDatabase.h"
 #include "app/Clock.h"
@@ -57,6 +58,16 @@
     }
 }
 
+// Says on standard error what is wrong with the command line; returns the exit status for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "edi-historybench: %s\n"
+                 "usage: edi-historybench --ini EDI.ini [--rows N] [--jobs K] [--max-ratio R]\n",
+                 problem.toUtf8().constData());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -67,20 +78,29 @@
     qint64 rows = 1000000;
     int jobs = 200;
     double maxRatio = 3.0;
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == u"--ini"_s)
-            iniPath = arguments[i + 1];
-        else if (arguments[i] == u"--rows"_s)
-            rows = arguments[i + 1].toLongLong();
-        else if (arguments[i] == u"--jobs"_s)
-            jobs = arguments[i + 1].toInt();
-        else if (arguments[i] == u"--max-ratio"_s)
-            maxRatio = arguments[i + 1].toDouble();
+    const QStringList options{u"--ini"_s, u"--rows"_s, u"--jobs"_s, u"--max-ratio"_s};
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        if (!options.contains(option))
+            return usageError(u"unknown option "_s + option);
+        if (i + 1 == arguments.size())
+            return usageError(option + u" needs a value"_s);
+        const QString& value = arguments[i + 1];
+        bool usable = true;
+        if (option == u"--ini"_s)
+            iniPath = value;
+        else if (option == u"--rows"_s)
+            rows = value.toLongLong(&usable);
+        else if (option == u"--jobs"_s)
+            jobs = value.toInt(&usable);
+        else
+            maxRatio = value.toDouble(&usable);
+        // The defaults pass, so the option just read is at fault; "nan" is not above 0 either.
+        if (!usable || rows < 1 || jobs < 1 || !(maxRatio > 0))
+            return usageError(option + u" cannot be \""_s + value + u"\""_s);
     }
-    if (iniPath.isEmpty() || rows < 1 || jobs < 1) {
-        std::fputs("usage: edi-historybench --ini EDI.ini [--rows N] [--jobs K] [--max-ratio R]\n", stderr);
-        return 2;
-    }
+    if (iniPath.isEmpty())
+        return usageError(u"--ini must name the EDI.ini"_s);
     try {
         auto database = bench::openBenchDatabase(iniPath, QStringLiteral(EDI_SCHEMA_FILE));
         database->execute({u"DELETE FROM FL1102処理履歴ファイル"_s, {}});
